A parameter whose value is 0 when the instance initialises its values, or when all parameters are marked changed, is lost if the host sets it to 1 before the next block. The plug-in is never told, so it keeps running with the old setting while the host shows full scale. Every parameter marked this way should reach the plug-in with whatever value it holds at that block.

Both initParameterValues and markAllParametersChanged force a delivery by making notifiedValues differ from parameterValues. They do this by storing the current value plus 1.0f as a marker. That marker only differs from the value at the moment of marking. setParameter may run on any thread at any time, so the value can change before the audio thread compares the two arrays, and the marker is itself a number the host can legitimately send.

The collision sits at the ends of the normalised range. With a default of 0.0, initParameterValues stores 0.0 in parameterValues and 1.0 in notifiedValues. If the host then sets the parameter to 1.0 before the first block, both arrays hold 1.0. The scan probably takes equal entries as already delivered, so onNormalisedChange is not called. markAllParametersChanged has the same hole for a parameter that sits at 0.0 when it runs. With the new marker, notifiedValues holds a NaN, the comparison of 1.0 with NaN is unequal, and 1.0 is delivered. A parameter at 0.5 that stays there gets the marker 1.5 today and is delivered, and it is still delivered with a NaN.

A larger offset such as 2.0f would move the marker out of 0..1, but it would rely on every stored value being in that range, and adding a small number to a very large float can give the same float back. A separate set of pending bits would also work, but it would need new state in the class and another test in the scan. A quiet NaN equals no value, so it needs neither. It does depend on the scan treating an unordered comparison as changed; the scan probably does so already, because NaN values coming from a host need the same treatment, but I have to confirm that for both the vector and the scalar path.

Since the marking rule is now the same in both functions, initParameterValues only stores the defaults and then lets markAllParametersChanged do the marking, which also ends with markParametersWritten. I qualify that call with W6_Plugin:: because the function is virtual, and initialisation should not start running a derived plug-in's override. The mirrorValues array gets the same marker, as it does now. The one thing other code could notice is that an entry awaiting delivery reads as NaN in notifiedValues and mirrorValues instead of the value plus one, so any plug-in that reads those arrays directly has to be checked for arithmetic on them.

A test should initialise a parameter with default 0, set it to 1 before the first dispatchParameterChanges, and expect exactly one delivery with value 1. A second case should deliver 0, call markAllParametersChanged, set 1, and expect the same. It is also worth pinning that a parameter left untouched after marking is delivered once and then stays quiet on the next dispatch, so that the NaN marker does not linger.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "support/W6_PlainMemory.h"
@@ -99,24 +100,28 @@
     }
 }
 
+// Held by notifiedValues and mirrorValues while an entry must be handed on whatever its value
+// is by then. No number serves: the host may set just that one before the next block, and the
+// entry would look delivered. A NaN equals nothing, so the entry always counts as changed.
+static_assert(std::numeric_limits<float>::has_quiet_NaN);
+constexpr float W6_NOT_HANDED_ON = std::numeric_limits<float>::quiet_NaN();
+
 void W6_Plugin::initParameterValues() {
     const int32_t count = parameterCount();
     for (int32_t i = 0; i < count; i++) {
         W6_Parameter* parameter = parameters.pointerAt<W6_Parameter>(static_cast<uint32_t>(i));
         const float normalised = parameter != nullptr ? parameter->getDefault() : 0.0f;
         parameterValues[i].store(normalised, std::memory_order_relaxed);
-        notifiedValues[i].store(normalised + 1.0f, std::memory_order_relaxed);
-        mirrorValues[i].store(normalised + 1.0f, std::memory_order_relaxed);
-    }
-    markParametersWritten();
+    }
+    // The plug-in has seen none of them yet. Qualified, so that no override runs from here.
+    W6_Plugin::markAllParametersChanged();
 }
 
 void W6_Plugin::markAllParametersChanged() {
     const int32_t count = parameterCount();
     for (int32_t i = 0; i < count; i++) {
-        const float marker = parameterValues[i].load(std::memory_order_relaxed) + 1.0f;
-        notifiedValues[i].store(marker, std::memory_order_relaxed);
-        mirrorValues[i].store(marker, std::memory_order_relaxed);
+        notifiedValues[i].store(W6_NOT_HANDED_ON, std::memory_order_relaxed);
+        mirrorValues[i].store(W6_NOT_HANDED_ON, std::memory_order_relaxed);
     }
     markParametersWritten();
 }
